Building a MarkerLinePlan for a non-empty line never finishes when one of the later markers is an empty string. The header allows such a list and only says that no plan made with it is usable. Construction should finish and report exactly that, with results for non-empty markers unchanged.

Both searches copy what `std::string_view::find` does with an empty needle. `FindFrom` returns `from` whenever `from <= bytes.size()`, and `StemPlaces::Find` passes an empty marker straight to it. That is correct for a general string search but wrong for replacing markers. The replacement step, `Replace`, probably continues after each match by adding the marker's length to the match position. With length zero it gets the same position back each time and keeps adding pieces until memory runs out. The header says that a list of later markers not of the expected form just gives an unusable plan, so an empty entry has to be harmless here.

For the line "a b" and an empty marker with `from` 0, `FindFrom` returns 0 today, and asking again from 0 returns 0 again. With the new lines both searches return `npos` at once, so the step finds no match and has nothing to split. A normal marker behaves as before: in "x YerLine2", searching for "YerLine2" from 0 gives 2 before and after, because the non-empty path keeps its bounds and its comparisons.

I could skip empty entries where the plan goes through its later markers, but then the search would still return a match that a replacing loop cannot get past. Deciding it in the search covers any caller that advances by the marker's length. Returning early for every malformed list would also stop the loop, but it could change what `HoldsMarker()` reports for the other markers in that list, so I leave that alone. `Find` gets its own check before it reads `marker[anchor]`, which keeps that access safe without relying on the delegation.

The comments on both functions promise the result of `find`, which no longer holds for an empty marker, so they need to state the exception and the reason. A test should build a plan for "a b" with a later list containing an empty string, alone and next to "YerLine2", and expect construction to return with `Usable()` and `HoldsMarker()` both false. A line that does contain "YerLine2" should still report that it holds a marker with the same list.

@@ -31,11 +31,14 @@
   return s[marker.size() - 1] == marker.back() && std::memcmp(s, marker.data(), marker.size()) == 0;
 }
 
-// The first place of `marker` in `bytes` at or after `from`, the place
-// bytes.find(marker, from) gives: a place holds the marker's octet at
-// `anchor` after it, so each octet found by memchr is a candidate, in order.
+// The first place of `marker` in `bytes` at or after `from`: a place holds the
+// marker's octet at `anchor` after it, so each octet found by memchr is a
+// candidate, in order. For a marker that is not empty it is the place
+// bytes.find(marker, from) gives. An empty marker has no place, where
+// bytes.find would give `from` itself: Replace goes on after each place by the
+// marker's length, so with that answer it would never come to an end.
 size_t FindFrom(std::string_view bytes, std::string_view marker, size_t anchor, size_t from) {
-  if (marker.empty()) return from <= bytes.size() ? from : std::string_view::npos;
+  if (marker.empty()) return std::string_view::npos;
   if (bytes.size() < marker.size() || from > bytes.size() - marker.size()) return std::string_view::npos;
   const char* d = bytes.data();
   const char c = marker[anchor];
@@ -92,12 +95,14 @@
   }
 
   // The first place of `marker` in the line's bytes at .. at + length, at or
-  // after at + from, counted from at: the place line.substr(at,
-  // length).find(marker, from) gives.
+  // after at + from, counted from at: for a marker that is not empty, the
+  // place line.substr(at, length).find(marker, from) gives. An empty marker
+  // has no place, as in FindFrom.
   size_t Find(std::string_view line, size_t at, size_t length, std::string_view marker, size_t anchor,
               size_t from) const {
+    if (marker.empty()) return std::string_view::npos;
     const std::string_view b = line.substr(at, length);
-    if (marker.empty() || marker[anchor] != kStemStart || !All) return FindFrom(b, marker, anchor, from);
+    if (marker[anchor] != kStemStart || !All) return FindFrom(b, marker, anchor, from);
     if (b.size() < marker.size() || from > b.size() - marker.size()) return std::string_view::npos;
     // The line's places where the marker's stem character could be.
     const size_t first = at + from + anchor, last = at + b.size() - marker.size() + anchor;
